Let the remote configuration silence chosen advert events. Today LogAdsEvent passes on every advert event that has an analytics name, so a frequent and uninteresting one, such as ad_inter_load, can only be stopped by shipping a new build. We want a text value under the key muted_ads_events that lists analytics names separated by commas. An advert event whose name is in the list should not reach the analytics service, and a debug line should say so. Blanks around names should not matter. Without the key, and for game events and user properties, nothing should change.

LogAdsEvent has one reason to hold an event back today: the enumerator has no name, in which case it writes the "gg No such event type" line and returns. Past that check it starts building the parameters, so every named advert event goes on towards the service. Nothing between those two steps asks whether anybody wants the event. The class already reads text from the remote configuration through GetConfigData, so the means to make this adjustable from outside the build are in the same file.

The natural place for the new check is right after the name check. At that point name is known to hold a value, and no parameter has been built yet. The order also keeps the existing behaviour for a value outside the table: it still produces its own debug line, whatever the list contains. A muted event gets a separate debug line with its name and the key, because otherwise somebody looking for a missing event has no hint that the configuration is the cause.

I match on the analytics name and not on the enumerator's number. The names are what a person reads in the analytics output, so they are what that person will type into a list. Leaving the muted rows out of the table in the constructor is the other obvious route, but it does not work well. The table is built once, when the remote configuration may not have arrived yet, and a removed row would be reported as an unknown event type, which is misleading.

The list is read again for each advert event. That costs one lookup and a short scan, which should be negligible at the rate adverts happen. In return, a list that arrives or changes during a launch counts from the next event. The other side of this is that advert events logged before the remote configuration is available are still sent. I accept that, because holding events back until the configuration arrives would mean storing them, and the comment at the top of the file says that no event is kept here.

For the comparison I split at commas, trim blanks from each item and require equality. A plain substring search would be shorter, but it would let the item ad_inter_load_v2 mute ad_inter_load, and a mistake of that kind is hard to notice from the data. Trimming covers spaces, tabs and line breaks, since a list typed by hand usually has a space after the comma. The comparison stays case-sensitive.

Take the value "ad_inter_load, ad_aoa_load" and a call with AdsEvent::AoaLoad, whose name is ad_aoa_load. Under the present code the list has no effect and the call goes on to build its parameters. With the check, the first item ad_inter_load does not match, the second is trimmed from " ad_aoa_load" to "ad_aoa_load" and does match, so the call logs "ad_aoa_load is muted by muted_ads_events" and returns. With the same value, AdsEvent::RewardFail has the name ads_reward_fail, matches neither item and continues as before.

A key that the remote configuration does not hold reads as "", and GetConfigData gives the same when there is no remote configuration at all. The scan loop does not run on an empty list, so the default is to mute nothing. Stray commas are harmless too: in ",,ad_aoa_load," the empty items equal no event name and the scan simply moves on. BridgeController forwards its events to the LogGameEvent overloads, which I leave alone, so a game event is sent even if its name happens to be in the list. The comment at the top of the file has to mention the second reason for dropping an event, and it can no longer say that GetConfigData stands apart.

Tests should give the world a RemoteConfigSource with a two-name list and check that both events leave no record while a third one does. They should also cover blanks around an item, an item that merely contains an event's name, a world without a remote configuration, and a LogGameEvent call whose name is in the list. One more case should change the list between two calls and expect the second call to follow the new value.

@@ -1,11 +1,14 @@
 /*
  * Turns advert events into named analytics events and passes game events and user properties on to
  * the world's AnalyticsService. LogAdsEvent takes its name from a table built once in the
- * constructor and drops values that have no entry; the LogGameEvent overloads send the caller's
- * name unchanged. No event is kept here, and the service is looked up on each call. GetConfigData
- * stands apart: it reads a text value from the remote configuration.
+ * constructor and drops values that have no entry, as well as events whose name the remote
+ * configuration lists under muted_ads_events; the LogGameEvent overloads send the caller's name
+ * unchanged. No event is kept here, and the service is looked up on each call. GetConfigData reads
+ * a text value from the remote configuration, for callers and for that list.
  */
 #include "services/AnalyticsManager.h"
+
+#include <string_view>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Log.h"
@@ -16,6 +19,29 @@
 
 namespace {
 const bool kRegistered = ComponentRegistrar<AnalyticsManager>("AnalyticsManager").Register();
+
+// Remote configuration key of the advert events not to send: analytics names as in the table
+// below, separated by commas, such as "ad_inter_load, ad_aoa_load".
+constexpr const char* kMutedAdsEventsKey = "muted_ads_events";
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether one item of the comma-separated `list` is exactly `name`, blanks around it aside. Whole
+// items are compared, so "ad_inter_load_v2" in the list does not stand for ad_inter_load.
+bool ListHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (TrimBlanks(list.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
 }  // namespace
 
 // The prefixes are not uniform (ads_reward_, ad_inter_, ad_admob_inter_, ad_aoa_), so a name
@@ -58,6 +84,12 @@
     log::Debug("gg No such event type {}", static_cast<int>(eventType));
     return;
   }
+  // The list is read on each call, so one that arrives or changes during a launch counts from the
+  // next event. Without remote configuration it is empty and mutes nothing.
+  if (ListHolds(GetConfigData(kMutedAdsEventsKey), *name)) {
+    log::Debug("{} is muted by {}", *name, kMutedAdsEventsKey);
+    return;
+  }
   // Empty texts are left out instead of being sent as blank parameters. RewardFail with no
   // placement and the message "timeout" goes out as ads_reward_fail with errormsg alone.
   std::vector<AnalyticsParameter> parameters;
